Large sets of loads always take the full digit sort, even when they arrive in ascending or descending order, or in such an order with a few loads added at the end. Files are probably often saved that way, so the work is wasted on input that is nearly finished. Please have sets of 1,024 loads or more recognised when they are in order, up or down, except for at most 1,023 loads at the end, and sorted without the digit tables. The result must stay exactly the same, including the file order of equal loads such as 0 and -0.

Today `stableSortLoads` makes one distinction, which is size. Fewer than `kFewLoads` loads go to `std::stable_sort` and return. Everything else allocates `counts`, with one array of digit counts for each of the `kPasses` passes, and starts a loop over all the loads. Nothing asks whether the loads are already in order, so a sorted set of a million is treated like a shuffled one.

Input that is in order is probably common here. The calculation sorts `outcome.sortedLoads` after reading, and the optimal run sorts its own `loads`; either may well receive a list exported from a spreadsheet, smallest or largest first, perhaps with some loads added below it later. An ordered stretch followed by a short tail is therefore the shape worth recognising, rather than only a perfectly sorted set.

`std::is_sorted_until` fits this, because it stops at the first load that breaks the order. A shuffled set normally costs only a few comparisons before it goes on to the digit passes. I could instead track the order inside the counting loop, but then `counts` would be allocated and filled before I knew it was unnecessary. The price of a separate scan is that a set with a long ordered start and a long unordered rest is scanned in vain over that start, which is at most a linear amount of comparing.

The limit for the tail can be `kFewLoads` itself. Its comment already says that below this number comparing is as fast and needs no tables, and that is the judgement needed for the loads at the end. They go through `std::stable_sort`, and `std::inplace_merge` then joins them to the ordered part. That merge is stable: where two loads compare equal, the one from the first range stays ahead, which is also its place in the file. With an empty tail, both calls leave the loads as they are.

Descending input needs more care, because a plain reversal also reverses the equal loads. The header promises that these keep their file order, and it names -0 and 0 because the load plot shows the sign. After the whole reversal I therefore reverse each run of equal loads once more. Runs are found with `!=` on floats, so -0 and 0 belong to the same run. The descending scan uses `std::greater<>`, which accepts repeated loads, so ties do not end the ordered part early.

Take 2,000 loads from 1 to 2,000 in steps of 1, followed by 1.5. At present these 2,001 loads fail the size test and go on to `counts` and the loop over every load. With the new check, the ascending scan stops at 1.5, the tail holds one load, and the merge puts 1.5 between 1 and 2. Now take 2,000 loads falling from 1,998 to 1 and then ending in 0, -0. The ascending scan stops at the second load, which leaves far too long a tail, but the descending scan reaches the end. The reversal gives -0, 0, 1 and so on, and reversing the run of two zeros restores 0, -0, 1, the same result a stable sort gives.

The boundary must be exact. If 2,000 ascending loads are followed by 1,024 loads that begin below the last of them, the tail is not below `kFewLoads`. The descending scan then stops at the second load, so the helper returns false. At that point it has moved nothing, and the digit sort starts from the loads as they were read. The iterator difference is signed and `kFewLoads` is not, so I compare them with `std::cmp_less`.

Nothing changes for callers except the work done, so tests should compare the result with `std::stable_sort` bit by bit, since comparing floats with `==` would not notice a swapped 0 and -0. Useful cases are ascending and descending sets of at least 1,024 loads, each with no tail, with 1,023 loads at the end and with 1,024. Repeated loads and mixed zeros belong both inside the ordered part and across its border with the tail.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace tamsor {
 namespace {
 
-// Below this many loads comparing is as fast, and needs no tables.
+// Below this many loads comparing is as fast, and needs no tables. It is also the limit for
+// the loads that may follow an ordered part and still be merged into it.
 constexpr std::size_t kFewLoads = 1024;
 
 constexpr int kDigitBits = 11;
@@ -31,6 +33,33 @@
     return (key >> (pass * kDigitBits)) & (kDigitValues - 1);
 }
 
+// Turns descending loads into ascending ones. Reversing them all also reverses the loads that
+// compare equal, so each run of those is reversed once more, back to its order in the file.
+void reverseDescending(std::span<float> loads) {
+    std::reverse(loads.begin(), loads.end());
+    for (auto first = loads.begin(); first != loads.end();) {
+        const auto last = std::find_if(first, loads.end(),
+                                       [load = *first](float other) { return other != load; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Sorts loads that are in order already, ascending or descending, but for fewer than kFewLoads
+// at the end. Returns false, with the loads untouched, if they are not.
+bool sortIfNearlyOrdered(std::span<float> loads) {
+    auto rest = std::is_sorted_until(loads.begin(), loads.end());
+    if (!std::cmp_less(loads.end() - rest, kFewLoads)) {
+        rest = std::is_sorted_until(loads.begin(), loads.end(), std::greater<>{});
+        if (!std::cmp_less(loads.end() - rest, kFewLoads)) return false;
+        reverseDescending(std::span<float>(loads.begin(), rest));
+    }
+    // The merge takes equal loads from the ordered part first, as they come in the file.
+    std::stable_sort(rest, loads.end());
+    std::inplace_merge(loads.begin(), rest, loads.end());
+    return true;
+}
+
 }  // namespace
 
 void stableSortLoads(std::span<float> loads) {
@@ -38,6 +67,9 @@
         std::stable_sort(loads.begin(), loads.end());
         return;
     }
+    // Loads in no order fail this after a few comparisons.
+    if (sortIfNearlyOrdered(loads)) return;
+
     // Least significant digit first: each pass keeps the order of the one before among
     // equal digits, so equal keys keep their order in the file.
     std::vector<std::array<std::size_t, kDigitValues>> counts(kPasses);
